The tests cover a failing Flush only when it runs inside Close. writer.h promises more for a Flush that the caller makes. A failed write with a harmless code leaves the writer good, the call can be made again, and no sample is lost. Any other code makes the writer bad, so that it can only be closed or destroyed.

Please cover both outcomes, including a failure at each write of such a Flush and a Close that follows a failed one. The comparison of a flushed file with an unflushed one should also check the samples that a reader gets, since the chunk tables differ there.

The contract in writer.h splits failures into two groups. A listed set of codes, 1280 among them, leaves the writer good, and the failed call may be repeated even when the code came from a stream callback. Any other code makes the writer bad. For Flush this matters more than for most calls, because a caller flushes in the middle of a recording and wants to go on afterwards.

The test `NeedsAGoodWriter` checks two refusals: 20 for a null writer and 48 for a finished one. Neither involves a stream that fails during the call. Close is a poor substitute, because the test next to my Close addition says in its name that a harmless code leaves the writer bad there too. The recoverable path therefore has to be tested through `QiroK7MWriterFlush` itself.

I start with the unrecoverable case, since it is the simplest. One sample is added, the first write is made to fail with 4711, and Flush must return exactly 4711. After that `IsGood` must be false, and both another Flush and another sample must get 48. I clear the stream log before those two calls, so that a count of 0 shows that the refusals do not reach the stream.

The same test then closes the bad writer. Close must return 0, because the error was already returned by the Flush, and the stream must see exactly one call, which is the close. I also compare the file with the copy taken after the failure. A bad writer that tried to repair its tables at this point would be caught by both checks.

The recoverable case needs more than one failure point. A Flush rewrites several tables and the 'mdat' size, so it probably makes several writes, and a mistake in the bookkeeping might show only when a particular one fails. Failing only the first write would leave every table untouched, which is the easiest state to recover from. I therefore want to fail each write in turn.

I do not want to hard-code the number of writes, because that would tie the test to the writer's internals. Instead, one writer gets the same samples, has its log cleared, flushes successfully, and gives its `Call::kWrite` count. An identical writer should make the same writes, so failing write 1 up to that count covers them all. An `ASSERT_GT` guards against a count of 0, which would otherwise let the loop pass without testing anything.

For every failing write there are two ways to go on. The caller can repeat the Flush at once, or can add more samples and let the end of the session do the work. The contract covers both, since it says that nothing added before or coming later is lost. A flag `isRepeated` selects between them, and only the first way checks the file directly after the second Flush, because only then is it promised to be complete.

The moment of failure is half of `kSampleCount`, which is 12 of 24 samples. At that point both tracks have media and more samples follow, so the test also sees whether the remaining samples fit onto a writer that has been through a failed call. With one failing write and `isRepeated` true, the expected sequence is 1280 from the first Flush, success from the second, 11 blocks of data in the file, and the full session after `Finish`. The 11 blocks are the 12 samples less number 5, which is a gap.

To judge the result I prefer reading the file back to comparing its bytes. The contract promises that samples survive, but it does not say whether a failed Flush ends a chunk, so a byte comparison of the whole file would demand more than is promised. Time stamps, flags and data of the samples, compared with those from a session that was never flushed, express the promise directly.

The code for reading back exists inside the test that flushes after every number of samples, where it builds the expected data and the found data inline. I move both halves out into `ExpectedData` and `ReadBack`, so that the new tests use the same definition. For a count of 6, both the inline loops and `ExpectedData` give data of 1, 2 and 5 bytes for the first track and of 3 and 4 bytes for the second, with sample 5 left out as a gap. The check therefore keeps its strength.

One detail changes in that move. The inline code uses `ASSERT_EQ` on the reader's result, which does not work in a function that returns a value. `ReadBack` uses `EXPECT_EQ` and returns no samples when opening failed, so it never asks a missing reader for its tracks. The check for warnings stays where it was, after opening and before the samples are read.

Another gap becomes easy to close with these helpers. The test that flushes at every place compares 'mvhd', 'mdat' and the total size with the unflushed file, and it goes by the name of leaving no trace but chunk boundaries. The chunk tables legitimately differ, so they cannot be compared byte for byte, and a wrong chunk offset could pass. `ExpectSameSamples` reads both files, which uses the chunk tables to find the data, and so it checks them by their effect. The unflushed file now comes from `PlainFile`, which does what the local `plain` writer did.

Close after a failed Flush gets its own test. All 24 samples are added, the first write fails with 1280, and the caller closes instead of repeating the Flush. Since the writer is still good, Close must flush again, return 0, close the stream and leave the complete session. This differs from a failure inside Close, after which there is no further chance, so both belong in the file.

I leave failing seeks out of the sweep. The contract covers them as well, but a write is where the tables can end up half updated, and that is the state I care about here. The extra cost is modest: each turn of the loop writes a small session and reads a few small files in memory. The comment at the head of the file also has to mention the new cases, because it lists what is covered and currently ends with Destroy.

@@ -4,7 +4,8 @@
  * so far is complete, write nothing when there is no new media, and leave no differences from an
  * unflushed file except chunk boundaries. Close flushes, closes the stream once and leaves the
  * writer bad. A later Close does nothing, and errors from flushing or closing are returned once.
- * Destroy only closes the stream.
+ * Destroy only closes the stream. A Flush that fails with a harmless code leaves the writer good and
+ * loses no sample, whether it is made again or not; any other code leaves the writer bad.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
   OpenedWriter writer;
   writer.Finish();
   EXPECT_EQ(QiroK7MWriterFlush(writer.Handle()), 48u);
+}
+
+TEST(Flush, AFailureOfTheStreamLeavesTheWriterBad) {
+  OpenedWriter writer;
+  QiroK7MTrack* track = writer.AddDescribedTrack();
+  writer.Add(track, 0);
+  writer.Stream().FailNth(Call::kWrite, 1, 4711);
+  EXPECT_EQ(QiroK7MWriterFlush(writer.Handle()), 4711u);
+  EXPECT_FALSE(writer.IsGood());
+  const Bytes left = writer.File();
+  writer.Stream().ClearLog();
+  // The error is returned once; later calls are refused with 48 and do not reach the stream.
+  EXPECT_EQ(QiroK7MWriterFlush(writer.Handle()), 48u);
+  EXPECT_EQ(writer.TryAdd(track, {.time = 1}), 48u);
+  EXPECT_EQ(writer.Stream().Count(Call::kAny), 0u);
+  // Close does not try the tables again; its only call is the close of the stream.
+  EXPECT_EQ(QiroK7MCloseWriter(writer.Handle()), 0u);
+  EXPECT_EQ(writer.Stream().Count(Call::kAny), 1u);
+  EXPECT_EQ(writer.Stream().Count(Call::kClose), 1u);
+  EXPECT_EQ(writer.File(), left);
 }
 
 /// Adds samples number `first` to `end` - 1 of a session of two tracks.
@@ -135,6 +156,50 @@
 
 constexpr size_t kSampleCount = 24;
 
+/// The data of the first `count` samples, track after track and without the gaps.
+std::vector<Bytes> ExpectedData(size_t count) {
+  std::vector<Bytes> expected;
+  for (const size_t track : {size_t{0}, size_t{1}}) {
+    for (size_t i = 0; i < count; ++i) {
+      // Track, gap and data are chosen the same way as in AddSamples.
+      if (i % 7 != 5 && i / 2 % 2 == track) {
+        expected.push_back(Pattern(1 + i % 5, static_cast<uint32_t>(i)));
+      }
+    }
+  }
+  return expected;
+}
+
+/// The samples of a file, track after track; it must open without warnings. The reader is gone
+/// afterwards, so the track and descriptor of a sample must not be used.
+std::vector<ReadSample> ReadBack(const Bytes& file) {
+  std::vector<ReadSample> samples;
+  OpenedReader reader(file);
+  EXPECT_EQ(reader.Result(), 0u);
+  if (reader.Result() != 0) return samples;
+  EXPECT_TRUE(reader.Warnings().Seen().empty());
+  for (QiroK7MTrack* track : reader.Tracks()) {
+    for (const ReadSample& sample : MediaSamples(reader, track)) samples.push_back(sample);
+  }
+  return samples;
+}
+
+/// Both files must give the same samples, however these are spread over chunks.
+void ExpectSameSamples(const Bytes& file, const Bytes& expected) {
+  const std::vector<ReadSample> found = ReadBack(file);
+  const std::vector<ReadSample> wanted = ReadBack(expected);
+  EXPECT_EQ(TimeStamps(found), TimeStamps(wanted));
+  EXPECT_EQ(Flags(found), Flags(wanted));
+  EXPECT_EQ(Data(found), Data(wanted));
+}
+
+/// The file of all samples, without a Flush before the end.
+Bytes PlainFile() {
+  OpenedWriter writer;
+  AddSamples(writer, 0, kSampleCount, TwoTracks(writer));
+  return writer.Finish();
+}
+
 TEST(Flush, AtAnyMomentLeavesAFileWithAllSamplesSoFar) {
   // A Flush after every possible number of samples, from 1 to 24, must yield a file the reader
   // accepts without warnings.
@@ -143,32 +208,12 @@
     OpenedWriter writer;
     AddSamples(writer, 0, count, TwoTracks(writer));
     writer.Flush();
-    const Bytes flushed = writer.File();
-    OpenedReader reader(flushed);
-    ASSERT_EQ(reader.Result(), 0u);
-    EXPECT_TRUE(reader.Warnings().Seen().empty());
-    std::vector<Bytes> expected;
-    for (const size_t track : {size_t{0}, size_t{1}}) {
-      for (size_t i = 0; i < count; ++i) {
-        // This builds the expected data per track in sample order, skipping gap samples, the same
-        // way the samples were added.
-        if (i % 7 != 5 && i / 2 % 2 == track) {
-          expected.push_back(Pattern(1 + i % 5, static_cast<uint32_t>(i)));
-        }
-      }
-    }
-    std::vector<Bytes> found;
-    for (QiroK7MTrack* track : reader.Tracks()) {
-      for (const ReadSample& sample : MediaSamples(reader, track)) found.push_back(sample.data);
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Data(ReadBack(writer.File())), ExpectedData(count));
   }
 }
 
 TEST(Flush, LeavesNoTraceButChunkBoundaries) {
-  OpenedWriter plain;
-  AddSamples(plain, 0, kSampleCount, TwoTracks(plain));
-  const Bytes expected = plain.Finish();
+  const Bytes expected = PlainFile();
   // Flush runs at every place from before the first sample to after the last. The result is
   // compared with the file that was never flushed.
   for (size_t place = 0; place <= kSampleCount; ++place) {
@@ -196,6 +241,38 @@
     EXPECT_EQ(FindBox(file, "mdat"), FindBox(expected, "mdat"));
     // The total size matches too, since all tables are reserved for the same maximum counts.
     EXPECT_EQ(file.Size(), expected.Size());
+    // The chunk tables may differ, but they must lead to the same samples.
+    ExpectSameSamples(file, expected);
+  }
+}
+
+TEST(Flush, AFailedOneWithAHarmlessCodeLosesNothing) {
+  constexpr size_t kPlace = kSampleCount / 2;
+  const Bytes expected = PlainFile();
+  // A Flush that succeeds tells how many writes there are to fail.
+  OpenedWriter counted;
+  AddSamples(counted, 0, kPlace, TwoTracks(counted));
+  counted.Stream().ClearLog();
+  counted.Flush();
+  const uint64_t writes = counted.Stream().Count(Call::kWrite);
+  ASSERT_GT(writes, 0u);
+  for (uint64_t failing = 1; failing <= writes; ++failing) {
+    for (const bool isRepeated : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "write " << failing << ", repeated " << isRepeated);
+      OpenedWriter writer;
+      const auto tracks = TwoTracks(writer);
+      AddSamples(writer, 0, kPlace, tracks);
+      writer.Stream().FailNth(Call::kWrite, failing, 1280);
+      EXPECT_EQ(QiroK7MWriterFlush(writer.Handle()), 1280u);
+      ASSERT_TRUE(writer.IsGood());
+      if (isRepeated) {
+        // The second Flush completes what the failed one left half done.
+        writer.Flush();
+        EXPECT_EQ(Data(ReadBack(writer.File())), ExpectedData(kPlace));
+      }
+      AddSamples(writer, kPlace, kSampleCount, tracks);
+      ExpectSameSamples(writer.Finish(), expected);
+    }
   }
 }
 
@@ -243,6 +320,17 @@
   EXPECT_EQ(writer.Stream().Count(Call::kClose), 1u);
   EXPECT_FALSE(writer.IsGood());
   EXPECT_EQ(QiroK7MCloseWriter(writer.Handle()), 0u);
+}
+
+TEST(Close, AfterAFailedFlushFinishesTheFile) {
+  OpenedWriter writer;
+  AddSamples(writer, 0, kSampleCount, TwoTracks(writer));
+  writer.Stream().FailNth(Call::kWrite, 1, 1280);
+  EXPECT_EQ(QiroK7MWriterFlush(writer.Handle()), 1280u);
+  // The writer is still good, so Close flushes again.
+  EXPECT_EQ(QiroK7MCloseWriter(writer.Handle()), 0u);
+  EXPECT_FALSE(writer.Stream().IsOpen());
+  ExpectSameSamples(writer.File(), PlainFile());
 }
 
 TEST(Close, AFailureWithAHarmlessCodeLeavesTheWriterBadToo) {
